A surface can be passed to plat_surface_blit as both source and destination, for example to scroll part of a picture. When the two rectangles overlap, the blit reads pixels it has already overwritten, so the moved picture smears, and in the 8-bit row copy the outcome is undefined. Overlapping blits within one surface should give the result of reading the whole source rectangle before the first write. This should hold at both depths, for keyed and stretched blits, and with a clip list in force. Blits between different surfaces must keep their present results.

plat_surface_blit refuses null surfaces, locked surfaces and surfaces of different depth, but it does not refuse dst == src. A surface always has the same depth as itself, so a self-blit is accepted and reports 1 like any other valid blit. Scrolling a picture or moving a block inside one surface is an obvious use of that. The call therefore looks supported, but the loops are written as though the source cannot change while they run.

The cause is that reading and writing are interleaved. For each destination pixel, get_pixel reads from src and put_pixel writes to dst at once, going left to right and top to bottom. If the destination lies to the right of the source or below it, the loop soon reaches source pixels that it has already replaced. The 8-bit path for same-size, unkeyed blits copies a row with std::memcpy, and that has no defined result when the two ranges in one row overlap.

A small case shows it. I take a 16-bit surface six pixels wide and one high, holding 1 2 3 4 5 6, and blit the rectangle {0, 0, 4, 1} to {2, 0, 6, 1} unkeyed. Today x = 2 receives 1 and x = 3 receives 2. Then x = 4 reads source column 2, which now holds 1, and x = 5 reads column 3, which now holds 2. The row ends as 1 2 1 2 1 2. The correct result is 1 2 1 2 3 4.

The vertical direction fails too, even at 8 bits, where the ranges of a single row copy do not touch. With one column holding 10 20 30 40 and source rows 0 to 2 moved down by one, row 1 becomes 10, row 2 then copies that 10, and row 3 does the same. The column reads 10 10 10 10 instead of 10 10 20 30. Swapping std::memcpy for std::memmove would therefore repair only the sideways overlap of the 8-bit path.

The classic remedy is to choose the loop direction from the direction of the move, but it does not fit this function. A stretched blit may need pixels on one side of a fixed point to run right to left and those on the other side left to right. Also, the blit loops over the destination's clip regions one after another, so a region drawn early can overwrite source pixels that a later region still needs. I would have to order the regions as well, and they may overlap each other.

So I take a copy of the source rectangle before the first write, and only when it is needed. The new blit_source helper returns a small BlitSource with the address of the rectangle's first pixel, a pitch and the depth. Normally these point straight into src. When dst and src are the same surface and dr intersects sr, the helper copies the rectangle's rows into a scratch vector and returns that vector's address and row length instead.

The blit then reads through BlitSource in both of its paths. Coordinates become relative to the source rectangle, so sr.left and sr.top leave the two stretch formulas and go into the origin once. With dh 40 and sh 20, destination row dr.top+7 still reads row 3 of the source rectangle, because 7 * 20 / 40 is 3 in integer division. The row copy starts at column r.left - dr.left of that row, which is the same byte as before when no copy is made.

For the first example, the scratch vector holds 1 2 3 4 and the writes go to columns 2 to 5, so the row becomes 1 2 1 2 3 4. Stretching behaves as well. On a 16-bit row 1 2 3 4, blitting {0, 0, 2, 1} to {0, 0, 4, 1} gives 1 1 1 1 today, because column 1 is overwritten before columns 2 and 3 read it. With the copy it gives 1 1 2 2, which is the proper nearest-neighbour result.

The overlap test uses the full destination rectangle rather than what remains after clipping. That may copy in a case where clipping would have kept the writes away from the source, but it costs only memory and time and never changes the pixels. A self-blit with disjoint rectangles needs no copy, since each write stays inside dr and each read inside sr. If the two rectangles are identical, the copy is redundant but harmless, so I do not special-case it.

The helper has to run after the check that fails empty rectangles, because it forms an address inside src and sizes the scratch vector from the rectangle. At that place both sides of sr are known to be positive. The scratch vector belongs to plat_surface_blit itself, so it outlives the loops that read from it. The copied rows are packed without padding, which is why the pitch has to travel with the address instead of being taken from src.

Colour keying needs no separate handling. The key test still compares the fetched value with src->key_lo and src->key_hi, and a skipped pixel still leaves the destination as it was. The difference is that the fetched value is now the one from before the blit. The refusals, the plat_blind result and the single step of dst->writes stay as they are. The sprite code blits frame surfaces onto a destination, which are probably always separate surfaces, so it takes the direct route without a copy.

Tests should pin down moves right, left, down and up within one surface, at 8 and 16 bits, against an expected picture computed from a saved copy. One keyed case and one stretched case should overlap as well. A further case should set two neighbouring clip rectangles so that the first drawn region covers source pixels of the second, since loop order alone would not save that one. A blit between two surfaces with a source rectangle away from the origin would guard the change to relative coordinates.

@@ -1,7 +1,9 @@
 // Software surfaces shared by both backends: fills and keyed, stretched blits
-// cut to the destination's clip list.
+// cut to the destination's clip list. A surface may be blitted onto itself, even
+// where the two rectangles overlap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_internal.h"
 #include "platform/plat_video.h"
@@ -116,9 +118,43 @@
     }
 }
 
-static uint32_t get_pixel(const PlatSurface *s, int32_t x, int32_t y) {
-    const uint8_t *row = s->pixels.data() + static_cast<size_t>(y) * s->pitch;
-    if (s->bpp == 8) return row[x];
+// Where a blit reads its pixels: the source rectangle, either in place or copied aside.
+struct BlitSource {
+    const uint8_t *origin; // the rectangle's top left pixel
+    int32_t pitch;         // bytes from one row to the next
+    int32_t bpp;           // 8 or 16
+};
+
+// Picks the place to read sr from. When the blit would overwrite its own source, the rectangle is
+// copied to scratch first, so neither the drawing order nor the clip regions can change the result.
+// sr must be nonempty and inside src; scratch must outlive the returned value.
+static BlitSource blit_source(const PlatSurface *dst, const PlatRect &dr, const PlatSurface *src, const PlatRect &sr,
+                              std::vector<uint8_t> &scratch) {
+    const int32_t pixel_bytes = src->bpp / 8;
+    BlitSource from;
+    from.origin = src->pixels.data() + static_cast<size_t>(sr.top) * src->pitch +
+                  static_cast<size_t>(sr.left) * pixel_bytes;
+    from.pitch = src->pitch;
+    from.bpp = src->bpp;
+    // Writes stay inside dr, so without an overlap the source can be read in place.
+    if (dst != src || rect_empty(rect_intersect(dr, sr))) return from;
+    const int32_t row_bytes = (sr.right - sr.left) * pixel_bytes;
+    const int32_t rows = sr.bottom - sr.top;
+    scratch.resize(static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; y++) {
+        std::memcpy(scratch.data() + static_cast<size_t>(y) * row_bytes,
+                    from.origin + static_cast<size_t>(y) * from.pitch, static_cast<size_t>(row_bytes));
+    }
+    // The copied rows are packed, without the padding of a surface.
+    from.origin = scratch.data();
+    from.pitch = row_bytes;
+    return from;
+}
+
+// x and y count from the top left of the source rectangle.
+static uint32_t get_pixel(const BlitSource &from, int32_t x, int32_t y) {
+    const uint8_t *row = from.origin + static_cast<size_t>(y) * from.pitch;
+    if (from.bpp == 8) return row[x];
     uint16_t w;
     std::memcpy(&w, row + 2 * x, 2);
     return w;
@@ -153,7 +189,8 @@
 int plat_surface_blit(PlatSurface *dst, const PlatRect *dst_rect, PlatSurface *src, const PlatRect *src_rect,
                       int32_t keyed) {
     // Both surfaces must be unlocked and have the same depth; nothing converts between 8 and 16
-    // bits.
+    // bits. dst and src may be the same surface: the result is as if the whole source rectangle
+    // were read before the first write.
     if (!dst || !src || dst->locked || src->locked || dst->bpp != src->bpp) return 0;
     if (plat_blind) return 1;
     dst->writes++;
@@ -168,6 +205,9 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
     bool use_key = keyed && src->key_enabled;
     bool same_size = dw == sw && dh == sh;
+    // Stays empty unless the blit overlaps its own source.
+    std::vector<uint8_t> scratch;
+    const BlitSource from = blit_source(dst, dr, src, sr, scratch);
     PlatRect regions[64];
     int n = clip_regions(dst, regions, 64);
     for (int i = 0; i < n; i++) {
@@ -175,19 +215,20 @@
         if (rect_empty(r)) continue;
         for (int32_t y = r.top; y < r.bottom; y++) {
             // Nearest-neighbour stretch, worked out in 64 bits so the product cannot overflow. For
-            // example, with dh 40 and sh 20, destination row dr.top+7 reads source row sr.top+3.
-            int32_t sy = sr.top + static_cast<int32_t>(static_cast<int64_t>(y - dr.top) * sh / dh);
+            // example, with dh 40 and sh 20, destination row dr.top+7 reads row 3 of the source
+            // rectangle. sy and sx count from that rectangle's top left.
+            int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - dr.top) * sh / dh);
             // Fast path for same-size, unkeyed 8-bit blits: whole rows are copied, and adding
             // r.left - dr.left keeps a clipped start lined up with the source.
             if (same_size && !use_key && dst->bpp == 8) {
                 std::memcpy(dst->pixels.data() + static_cast<size_t>(y) * dst->pitch + r.left,
-                            src->pixels.data() + static_cast<size_t>(sy) * src->pitch + sr.left + (r.left - dr.left),
+                            from.origin + static_cast<size_t>(sy) * from.pitch + (r.left - dr.left),
                             static_cast<size_t>(r.right - r.left));
                 continue;
             }
             for (int32_t x = r.left; x < r.right; x++) {
-                int32_t sx = sr.left + static_cast<int32_t>(static_cast<int64_t>(x - dr.left) * sw / dw);
-                uint32_t v = get_pixel(src, sx, sy);
+                int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x - dr.left) * sw / dw);
+                uint32_t v = get_pixel(from, sx, sy);
                 // A keyed-out pixel leaves the destination pixel as it was.
                 if (use_key && v >= src->key_lo && v <= src->key_hi) continue;
                 put_pixel(dst, x, y, v);
